Mirrored objects get wrong colliders. When the world scale is negative on some axis, a box collapses to its minimum thickness there. A sphere ignores that axis, or shrinks to almost nothing if all three are negative. A capsule loses its cylinder or its radius. A static triangle mesh keeps its position, but with one or three negative axes its faces point the wrong way. Colliders on mirrored objects should be as large as on the unmirrored object, and static mesh faces should keep facing the same side of the surface. Results for non-negative scales must not change.

The three primitive shapes all multiply a stored dimension by the world scale and then apply a floor of 0.001. That works as long as each scale component is zero or positive. A negative component is how an object is mirrored, and there the floor does the wrong thing: it compares a signed number with 0.001, so any negative result counts as too small, however large its magnitude is.

The box shows this most plainly. With size (2, 1, 4) at scale (-1, 1, 1), `size_ * scale * 0.5f` is (-1, 0.5, 2). `glm::max` against 0.001 then gives half extents of (0.001, 0.5, 2). The object is still two units wide, but its collider is a sheet two millimetres thick if a unit is a metre. With the magnitude of the scale the half extents become (1, 0.5, 2), the same as at scale (1, 1, 1).

The sphere takes the largest scale component, and here the sign spoils the comparison itself. Radius 0.5 at scale (1, -3, 2) picks 2 and gives a radius of 1, although the same sphere at (1, 3, 2) gets 1.5. At scale (-1, -1, -1) the largest component is -1, the product is -0.5, and the floor turns it into 0.001. Taking absolute values before `std::max` gives 1.5 in the first case and 0.5 in the second.

The capsule can go wrong in two independent ways, because it treats the axis in `direction_` apart from the other two. Take radius 0.5, height 2 and direction 1. At scale (-1, 1, -1) `across` is -1, so `r` falls to 0.001 and the capsule becomes a thin needle. At scale (1, -1, 1) the radius is fine, but `along` is -1 and the scaled height is negative. That is below the diameter, and the comment next to it says that this case ends as a plain sphere.

Reading both `along` and `across` from one vector of magnitudes settles the two capsule cases together. Both scales then give a radius of 0.5 and a cylinder of 1, which is what the existing comment states for scale 1. I want that single vector instead of an absolute value around each term, because `across` combines two components and it is easy to miss one of them.

Using magnitudes is right for these shapes because a box, a sphere and a capsule are each symmetric about their own centre along every local axis. Mirroring such a shape gives back the same shape, so the sign carries no information about its form. The sign does matter for where the shape sits when it has a centre offset. That offset is reported through `ShapeCenter` and is not part of the shape, so I leave it alone; the code that places the shape probably applies the signed scale to it, and that is worth checking.

The triangle mesh needs the opposite treatment. Its vertices are arbitrary, so the signs have to stay in the multiplication; otherwise an asymmetric mesh would collide as its unmirrored twin. The positions it produces today are therefore correct. What changes under mirroring is the order of the corners as seen from outside, and the order decides which way the face normal points.

A small triangle makes this concrete. The corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) have a cross product of (0, 1, 0), so the face points up. At scale (-1, 1, 1) the third corner becomes (-1, 0, 0), and the same order gives (0, -1, 0): a piece of ground now faces down. Passing the second and third corners in swapped order brings back (0, 1, 0) without moving any of them.

This is milder than the collapsed primitives, since Bullet's default contact handling for triangle meshes probably works from both sides. Still, anything that relies on the winding or on the raw face normal gets the wrong side, and the cost of correcting it is one branch per triangle. Leaving it out would mean that mirrored colliders are only partly fixed.

The swap must depend on the parity of the negative axes. One or three of them reverse the winding, while two amount to a half turn and leave it as it was. The obvious test is whether the product of the three components is below zero, but that product can underflow: three components of -1e-20 multiply to a magnitude that a float cannot hold, and the sign test then fails. Flipping a flag for each negative component avoids that and is just as short.

I considered taking the absolute value of the scale before it reaches `CreateShape`, which would fix the primitives in a single place. It would break the mesh, however, because the mesh needs the signs both for its positions and for the winding decision. Since only the shape knows whether it is symmetric, each `CreateShape` is the right place to decide. The convex hull path returns before the triangle loop and is built from points, so winding has no meaning there.

Edge cases at zero stay as they are. A zero component has magnitude zero, so the primitives still end at the 0.001 floor, and a zero does not count as negative for the winding. For a positive scale the magnitude equals the scale and the flag stays false, so boxes, spheres, capsules and triangles come out with the same numbers and in the same corner order. The range check on the indices still runs before any vertex is read.

The visible effect is that mirrored objects which were barely solid become solid at full size. Callers such as the rider builder set capsule directions 1 and 2 with radii of their own, so if any of those objects sits under a mirrored parent, its collider grows to the intended size. That is the desired outcome, but scenes that contain mirrored props deserve a look, because something may have been passing through them unnoticed.

A test should build each primitive at a scale and at its mirrored variants and compare the Bullet dimensions. For the capsule it should negate the long axis and the cross axes separately, since those are separate failures. For the mesh it should read back one triangle of a static collider and check its normal with one, two and three negative axes. The two-axis case matters most there, because an unconditional swap on any negative component would pass the other two.

@@ -2,7 +2,9 @@
  * Builds the Bullet shapes for box, sphere, capsule and mesh colliders. Setters store their values
  * and call ShapeChanged; CreateShape later turns the stored values and a world scale into a new
  * shape owned by the caller. A centre is not baked into the shape but reported separately through
- * ShapeCenter.
+ * ShapeCenter. The world scale may have negative axes, which mirror the object: box, sphere and
+ * capsule look the same mirrored and use only its magnitudes, while a mesh keeps the signs and has
+ * its triangles rewound where needed.
  */
 #include "platform/physics/Colliders.h"
 
@@ -25,6 +27,17 @@
 // Falls back when v is NaN, infinite or negative; zero passes, since CreateShape applies its own
 // minimum.
 float Positive(float v, float fallback) { return std::isfinite(v) && v >= 0.0f ? v : fallback; }
+
+// True when the scale turns the winding of a triangle round. That takes an odd number of negative
+// axes, since two of them together are only a half turn. The signs are counted because the product
+// of three very small scales can underflow to 0 and lose its sign.
+bool ReversesWinding(const Vector3& scale) {
+    bool reversed = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] < 0.0f) reversed = !reversed;
+    }
+    return reversed;
+}
 
 // A triangle mesh shape that keeps its triangles alive.
 class OwnedMeshShape : public btBvhTriangleMeshShape {
@@ -52,9 +65,12 @@
     ShapeChanged();
 }
 std::unique_ptr<btCollisionShape> BoxCollider::CreateShape(const Vector3& scale, bool) const {
-    // Bullet takes half extents: size 1 at scale 2 gives 1. The floor keeps a flat box from having
-    // zero thickness.
-    const Vector3 half = glm::max(size_ * scale * 0.5f, Vector3(0.001f));
+    // Bullet takes half extents: size 1 at scale 2 gives 1, and so does scale -2, because a
+    // mirrored box is as thick as the original. The sign has to go before the floor is applied, or
+    // the floor would win over every negative extent.
+    const Vector3 extent = size_ * glm::abs(scale);
+    // The floor keeps a flat box from having zero thickness.
+    const Vector3 half = glm::max(extent * 0.5f, Vector3(0.001f));
     return std::make_unique<btBoxShape>(ToBt(half));
 }
 
@@ -69,7 +85,9 @@
 }
 std::unique_ptr<btCollisionShape> SphereCollider::CreateShape(const Vector3& scale, bool) const {
     // A sphere cannot stretch, so the largest axis wins: radius 0.5 at scale (1, 3, 2) gives 1.5.
-    const float s = std::max({scale.x, scale.y, scale.z});
+    // The largest is meant by magnitude, so the mirrored scale (1, -3, 2) gives 1.5 as well.
+    const Vector3 magnitude = glm::abs(scale);
+    const float s = std::max({magnitude.x, magnitude.y, magnitude.z});
     return std::make_unique<btSphereShape>(std::max(radius_ * s, 0.001f));
 }
 
@@ -91,9 +109,12 @@
     ShapeChanged();
 }
 std::unique_ptr<btCollisionShape> CapsuleCollider::CreateShape(const Vector3& scale, bool) const {
-    const float along = scale[direction_];
+    // A capsule is symmetric along all three axes, so mirroring changes neither its length nor its
+    // radius. A sign left in along would cost it the cylinder, and one left in across the radius.
+    const Vector3 magnitude = glm::abs(scale);
+    const float along = magnitude[direction_];
     // The two axes other than direction_, wrapping round: for direction 1 they are 2 and 0.
-    const float across = std::max(scale[(direction_ + 1) % 3], scale[(direction_ + 2) % 3]);
+    const float across = std::max(magnitude[(direction_ + 1) % 3], magnitude[(direction_ + 2) % 3]);
     const float r = std::max(radius_ * across, 0.001f);
     // Bullet's height leaves out the caps. Radius 0.5 and height 2 at scale 1 leave a cylinder of
     // 1; a height below the diameter gives 0, which is a plain sphere.
@@ -131,6 +152,9 @@
         return hull;
     }
     auto mesh = std::make_unique<btTriangleMesh>();
+    // Corners keep the signs of the scale, so that the mesh is mirrored together with its object.
+    const auto corner = [&](int index) { return ToBt(vertices_[static_cast<size_t>(index)] * scale); };
+    const bool reversed = ReversesWinding(scale);
     int added = 0;
     // Leftover indices that do not make a full triangle are ignored.
     for (size_t i = 0; i + 2 < triangles_.size(); i += 3) {
@@ -139,8 +163,13 @@
             Debug::LogWarning("MeshCollider on '" + gameObject()->name() + "': triangle index out of range skipped");
             continue;
         }
-        mesh->addTriangle(ToBt(vertices_[static_cast<size_t>(a)] * scale), ToBt(vertices_[static_cast<size_t>(b)] * scale),
-                          ToBt(vertices_[static_cast<size_t>(c)] * scale));
+        // Mirroring reverses the order of the corners as seen from outside, which would point the
+        // face normal inwards. Swapping two corners restores the order without moving the triangle.
+        if (reversed) {
+            mesh->addTriangle(corner(a), corner(c), corner(b));
+        } else {
+            mesh->addTriangle(corner(a), corner(b), corner(c));
+        }
         ++added;
     }
     if (added == 0) {
